When a test in this file checks several cases in a loop, each check has to repeat its own label, and a check without one fails without saying which case it was. The six text measurements also run as one test, so none can be run or reported alone. Each measured text should be a test of its own that shows its text, size and weight. In the embedded-font loop and the font-made-ahead loop, a failure should name its case however it arises. Tolerances and expected values stay; the measurement test's full name may change.

The loops I am looking at share one habit: the label of the current case is streamed into each check by hand. The loop over `linhas.mid(2)` ends three expectations with `<< fonte.toStdString()`. The loop over the two `Caso` values of the font made ahead ends four with `<< c.nome`, and the measurement loop ends two with `<< c.texto`. The label belongs to the iteration, yet it is written once per check.

Besides the repetition, this only works for checks that remember it. In the made-ahead loop, `escrita(documento)` is called inside the last expectation. If that helper makes a check of its own, which it probably does since it writes the font out, a failure there does not know about `c.nome`. The reader would get a line number that both cases share.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. With one trace at the top of the loop body, the streamed labels become redundant and the nested call is covered as well. For the embedded fonts the trace is the whole line of tool output, the same text that is streamed today.

The measurement test needs something more. Its six rows are independent: each one sets up a font, measures one text with `QFontMetricsF` and compares two numbers with the canvas. Nothing found for one row is used by the next. Today they are one test, so a failure is reported against `MedidasDoTextoSaoAsDoPintor` as a whole, and nobody can run just the row under suspicion. An exception in an early row would also stop the later ones from being measured. This is what value-parameterized tests are for, so I turn the table into the parameter list and the loop body into a `TEST_P` body.

I do not give the made-ahead loop the same treatment. It has only two cases, separated by one flag, and both are compared with the same `esperada`, which is prepared before the loop. Splitting it would build that reference twice and re-indent the whole body for little benefit. What it lacks is the label on nested failures, and a trace supplies that.

The rows of the table can stay exactly as they are. `ValuesIn<CasoDeMedida>` accepts a braced list of rows, and because the list sits inside the parentheses of `ValuesIn`, its commas do not confuse the instantiation macro. The struct keeps its three fields in the same order, so each row still initialises a text, a size in points and the bold flag. It has to leave the function body, since both the fixture and the instantiation name it, and I keep it in an unnamed namespace right above them.

Printing needs care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer value, which says nothing and can change between runs. I therefore give `CasoDeMedida` a `PrintTo` that writes the text, the size and the weight. This carries more than the old label did, because `c.texto` alone never mentioned the size or the bold face. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take the last row, `"R$ 1.234,56"` at 7.3 points in bold. If its width drifts today, the failure belongs to `PdfDocumento.MedidasDoTextoSaoAsDoPintor` and its message ends with `R$ 1.234,56`. Afterwards the failing test is `PdfDocumento/MedidasDoTexto.MedidasDoTextoSaoAsDoPintor/5`, and its parameter prints as `R$ 1.234,56 (7.3 pt, bold)`. The kerned row before it becomes number 4 and prints as `AVAWAY To Ty Yo (7 pt)`. Either one can be selected alone with a filter.

For the made-ahead loop, suppose the second case fails inside `escrita`. Today such a failure shows only the location of the helper's check. With the trace in place, the same failure also lists `todos previstos` together with the line of the trace. A failure of the first `Foresee` expectation in the other case still shows `glifo depois do arquivo feito`, now taken from the trace instead of the streamed text.

The full name of the measurement test does change, and that is the one visible effect outside the failure output. I keep the test's own name, `MedidasDoTextoSaoAsDoPintor`, and use `PdfDocumento` as the instantiation prefix, so a filter such as `PdfDocumento*` still selects the cases. A filter that spells out `PdfDocumento.MedidasDoTextoSaoAsDoPintor` no longer matches. Whether any build script does that still has to be checked. I leave the default numeric suffixes, because the printed parameter already describes the row, and invented names would be one more field to maintain.

Each measurement now creates its own `QBuffer`, `QPdfWriter`, `PdfFont` pair and `PdfCanvas`, where the loop shared them. That costs six set-ups instead of one. `PdfFont` remembers the glyphs it has met, but the advances and kerning come from the face's tables, so starting from fresh fonts should not alter a width. It also means that no row can lean on what an earlier row left in the fonts. The list of parameters holds only literals and numbers, so nothing of Qt is touched while the tests are being registered.

The checks themselves must come through intact, since this is about how cases are presented and not about what is measured. The width is still compared within `pintor * 0.002` and the line height within 0.05, at the same `DevicePerReportPixel`. The embedded-font conditions and the comparison with `esperada` keep their expressions too. No further test is needed for this: the existing expectations are what has to hold, and the thing to confirm is that six measurement cases are listed, one per row.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 using namespace praxo::boleto;
 using namespace praxo::boleto::test;
@@ -98,9 +99,10 @@
     const QStringList linhas = QString::fromUtf8(RunTool("pdffonts", {pdf}).output).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 4) << linhas.join(u'\n').toStdString();  // header, rule, regular, bold
     for (const QString& fonte : linhas.mid(2)) {
-        EXPECT_TRUE(fonte.startsWith(QStringLiteral("PRXAA"))) << fonte.toStdString();
-        EXPECT_TRUE(fonte.contains(QStringLiteral("CID TrueType"))) << fonte.toStdString();
-        EXPECT_TRUE(fonte.contains(QRegularExpression(QStringLiteral("yes +yes +yes")))) << fonte.toStdString();
+        SCOPED_TRACE(fonte.toStdString());
+        EXPECT_TRUE(fonte.startsWith(QStringLiteral("PRXAA")));
+        EXPECT_TRUE(fonte.contains(QStringLiteral("CID TrueType")));
+        EXPECT_TRUE(fonte.contains(QRegularExpression(QStringLiteral("yes +yes +yes"))));
     }
 }
 
@@ -128,39 +130,57 @@
         bool tardioPrevisto;  // the late glyphs reported before the file is made again
     };
     for (const Caso c : {Caso{"glifo depois do arquivo feito", false}, Caso{"todos previstos", true}}) {
+        SCOPED_TRACE(c.nome);
         pdf::PdfFont documento(false);
         pdf::PdfFont outra = pdf::PdfFont::SameFace(documento);
         outra.Width(u"Boleto de Peças Ávila");
-        EXPECT_TRUE(documento.Foresee(outra.TakeNewGlyphs())) << c.nome;
+        EXPECT_TRUE(documento.Foresee(outra.TakeNewGlyphs()));
         documento.PrepareFile();
         outra.Width(u"Boleto de Peças Ávila");
-        EXPECT_TRUE(outra.TakeNewGlyphs().empty()) << c.nome;  // each glyph told once
+        EXPECT_TRUE(outra.TakeNewGlyphs().empty());  // each glyph told once
         outra.Width(u"Obras € Reformas");
         if (c.tardioPrevisto) {
-            EXPECT_TRUE(documento.Foresee(outra.TakeNewGlyphs())) << c.nome;
+            EXPECT_TRUE(documento.Foresee(outra.TakeNewGlyphs()));
             documento.PrepareFile();
         }
         documento.UseGlyphsOf(outra);
-        EXPECT_EQ(escrita(documento), esperada) << c.nome;
-    }
-}
-
-// Widths and line heights on the canvas are the painter's at the 600 dpi the boleto has
-// always been drawn at: boxes, alignment and the shrinking of long texts stay where they were.
-TEST(PdfDocumento, MedidasDoTextoSaoAsDoPintor) {
-    struct Caso {
-        const char* texto;
-        double pontos;
-        bool negrito;
-    };
-    const Caso casos[] = {
+        EXPECT_EQ(escrita(documento), esperada);
+    }
+}
+
+namespace {
+
+// A text measured both on the canvas and by the painter.
+struct CasoDeMedida {
+    const char* texto;
+    double pontos;
+    bool negrito;
+
+    // How a failed test shows its case.
+    friend void PrintTo(const CasoDeMedida& c, std::ostream* out) {
+        *out << c.texto << " (" << c.pontos << (c.negrito ? " pt, bold)" : " pt)");
+    }
+};
+
+class MedidasDoTexto : public ::testing::TestWithParam<CasoDeMedida> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    PdfDocumento, MedidasDoTexto,
+    ::testing::ValuesIn<CasoDeMedida>({
         {"Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)", 6, false},
         {"COMÉRCIO DE PEÇAS ÁVILA LTDA", 8, false},
         {"34191.09123 34567.871234 51234.567890 1 97370000123456", 12, false},
         {"Banco Itaú S.A.", 10, true},
         {"AVAWAY To Ty Yo", 7, false},  // kerned pairs
         {"R$ 1.234,56", 7.3, true},     // a size shrunk to fit its box
-    };
+    }));
+
+// Widths and line heights on the canvas are the painter's at the 600 dpi the boleto has
+// always been drawn at: boxes, alignment and the shrinking of long texts stay where they were.
+TEST_P(MedidasDoTexto, MedidasDoTextoSaoAsDoPintor) {
+    const CasoDeMedida& c = GetParam();
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     QPdfWriter device(&sink);
@@ -168,18 +188,16 @@
     pdf::PdfFont regular(false), bold(true);
     pdf::PdfCanvas canvas(regular, bold);
     constexpr double DevicePerReportPixel = 600.0 / 96.0;
-    for (const Caso& c : casos) {
-        QFont font(QStringLiteral("Arial"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setPointSizeF(c.pontos);
-        font.setBold(c.negrito);
-        const QFontMetricsF metrics(font, &device);
-        const QString texto = QString::fromUtf8(c.texto);
-        const double pintor = metrics.horizontalAdvance(texto) / DevicePerReportPixel;
-        EXPECT_NEAR(canvas.TextWidth(texto, c.pontos, c.negrito), pintor, pintor * 0.002) << c.texto;
-        EXPECT_NEAR(canvas.LineHeight(c.pontos, c.negrito), metrics.height() / DevicePerReportPixel, 0.05) << c.texto;
-    }
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPointSizeF(c.pontos);
+    font.setBold(c.negrito);
+    const QFontMetricsF metrics(font, &device);
+    const QString texto = QString::fromUtf8(c.texto);
+    const double pintor = metrics.horizontalAdvance(texto) / DevicePerReportPixel;
+    EXPECT_NEAR(canvas.TextWidth(texto, c.pontos, c.negrito), pintor, pintor * 0.002);
+    EXPECT_NEAR(canvas.LineHeight(c.pontos, c.negrito), metrics.height() / DevicePerReportPixel, 0.05);
 }
 
 // A batch drawn on several threads is one file with the titles' pages in title order, each
